The reference converter prints "Done." and exits with 0 in cases where it has not produced a usable header. A 32-bit, compressed or top-down bitmap is treated as plain bottom-up 24-bit data, and a full disk while the header is being written goes unnoticed. A benchmark run against such output measures nothing useful. Bitmaps stored in a form it does not handle should be refused with their own non-zero status before any header is touched. A failed seek or an incomplete write should also end in a distinct failure status, with no partial header left behind. Output for plain bitmaps must stay the same.

The converter is a yardstick, so its exit status matters as much as its speed. If it returns 0 after producing nonsense, whoever reads the timing has no hint that the work was not the work they meant to measure. The opening comment says that only the plain case is handled, but main never checks that it has been given the plain case. It reads the width and height, seeks to the pixel data and starts copying.

The first cause is that the head is trusted. The allocation is 3ull * width * height, so the code assumes three bytes per pixel whatever the file says about its depth. Take a 4 by 2 bitmap with 32 bits per pixel. It stores 32 bytes of pixel data, while the converter wants only 24, so it does not run out of input. From the second pixel on, the colour bytes are out of step with the file, and the run still ends with "Done." and 0.

A top-down bitmap fails differently. Its height is stored as a negative number, for example -2 for a two-row image. The reading loop tests r < height, and 0 < -2 is false, so no pixel is read at all. The program goes on to open the header, closes it and reports success, although the result contains no image. With the new lines, both examples return 3 before the output file is opened, so a good header from an earlier run is not truncated either.

I put the format test in a small helper, isPlain, next to the existing helpers. It checks the BM signature, an info header of at least 40 bytes, a data offset of at least 54, a depth of 24 and a compression field of 0. The info header size matters because the old 12-byte form keeps its dimensions in 16-bit fields, so the 32-bit reads at offsets 18 and 22 would combine unrelated values. The depth is a 16-bit field, hence the extra reader u16le. Width and height are already decoded in main, so their sign is tested there rather than decoded a second time.

The alternative would be to support these formats: step four bytes per pixel for 32-bit data and flip the row order for negative heights. I decide against that. The converter is deliberately the straightforward one, and its comment limits it to the plain case. Extra branches in the pixel loops would change the thing being timed, whereas a check on the head costs a fixed handful of comparisons per run.

The second cause is the seek, whose result is ignored. If it fails, reading continues from wherever the stream stands, which is right after the 54-byte head. That is wrong whenever the data starts later, so a failed seek now returns 4. When the offset is exactly 54 the stream is already in place, and I skip the seek altogether. This keeps an input that cannot seek, such as a named pipe, working as long as its pixels follow the head directly.

The third cause is on the output side. The stream is closed without a look at its error state or at the result of fclose. For a small header, the text probably sits in the stream's buffer until the close, so on a full disk it is the close that fails. For a large one, an earlier fprintf fails while flushing, and a later fclose need not repeat that error. Both have to be checked: ferror before the close, since the stream is gone afterwards, and then the return value of fclose.

Checking each fprintf would also work, but it would put a branch beside every formatted word, and the opening comment defines this program by its one output call per word. The error indicator of a stream stays set once a write has failed, so a single test at the end catches the earlier failures too. On failure I remove the target and return 7, because a truncated header could otherwise be picked up by a later build. The previous contents are lost in any case, since the file is opened with "w". The output path is now needed twice, so it gets a name, target.

For callers, a plain bitmap gives the same text, the same "Done." and status 0. Some unsupported files that probably ended with status 5 today, because their data ran out early, now return 3 instead. That is more accurate, and the opening comment now lists what each status means. I keep the failures silent, as the neighbouring returns are.

A test should build small bitmaps by hand. A plain 4 by 2 image must produce the same header as before. Copies with the depth set to 32, the compression field set to 1 and the height set to -2 must each return 3, and an existing header next to them must keep its contents. On Linux, a header path linked to /dev/full exercises the write failure: the status must be 7, "Done." must not appear, and the link must be gone afterwards.

@@ -1,6 +1,12 @@
 // The straightforward converter the benchmark measures against: one byte per
 // read call and one formatted-output call per word, written directly to the
-// target. Only the plain case is handled (no Magic Pink, bottom-up rows).
+// target. Only the plain case is handled: no Magic Pink, and bottom-up rows of uncompressed 24-bit
+// pixels. A bitmap stored any other way is refused.
+//
+// Exit status: 0 when the whole header was written, 1 for a wrong argument count, 2 when the
+// bitmap cannot be opened or is shorter than its head, 3 when it is not the plain case, 4 when its
+// pixel data cannot be reached, 5 when the pixel data ends early, 6 when the header cannot be
+// created and 7 when it could not be written completely.
 
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +20,11 @@
 // of 0x80 or more does not land in an int's sign bit.
 std::uint32_t u32le(const unsigned char* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Builds a little-endian 16-bit value. Both bytes fit in an int, so neither needs widening.
+std::uint32_t u16le(const unsigned char* p) {
+  return p[0] | p[1] << 8;
 }
 
 // Packs a pixel pair into one word: the first pixel's luma, the pair's averaged Cb, the second
@@ -31,6 +42,19 @@
          static_cast<std::uint32_t>(y1) << 8 | static_cast<std::uint32_t>((cr0 + cr1) / 2);
 }
 
+// Tells whether a bitmap's 54-byte head announces uncompressed 24-bit pixels. The signs of the
+// width and height are left to the caller, which decodes both anyway.
+bool isPlain(const unsigned char* head) {
+  if (head[0] != 'B' || head[1] != 'M') return false;
+  // The 12-byte info header keeps 16-bit dimensions, so the offsets used here hold only from the
+  // 40-byte one onwards.
+  if (u32le(head + 14) < 40) return false;
+  // Pixel data cannot start inside the head itself.
+  if (u32le(head + 10) < 54) return false;
+  // Bits per pixel sit at offset 28, the compression method at 30; method 0 is uncompressed.
+  return u16le(head + 28) == 24 && u32le(head + 30) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +65,12 @@
   // Width and height sit at offsets 18 and 22 of the file; the pixel data's offset is at 10.
   const int width = static_cast<std::int32_t>(u32le(head + 18));
   const int height = static_cast<std::int32_t>(u32le(head + 22));
-  std::fseek(in, static_cast<long>(u32le(head + 10)), SEEK_SET);
+  // A negative height marks top-down rows, which are not handled.
+  if (width <= 0 || height <= 0 || !isPlain(head)) return 3;
+  // Right after the head the stream already stands at offset 54, so an input that cannot seek
+  // still works when its pixels follow directly.
+  const std::uint32_t offset = u32le(head + 10);
+  if (offset != 54 && std::fseek(in, static_cast<long>(offset), SEEK_SET) != 0) return 4;
   unsigned char* pixels = static_cast<unsigned char*>(std::malloc(3ull * width * height));
   for (int r = 0; r < height; ++r) {
     for (int c = 0; c < width; ++c) {
@@ -65,7 +94,8 @@
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   upper.resize(upper.rfind('.'));
   name.resize(name.find('.'));
-  std::FILE* out = std::fopen((input + ".h").c_str(), "w");
+  const std::string target = input + ".h";
+  std::FILE* out = std::fopen(target.c_str(), "w");
   if (out == nullptr) return 6;
   std::fprintf(out, "/*\n * File  : %s\n * Width : %d\n * Height: %d\n*/\n", argv[1], width,
                height);
@@ -86,7 +116,15 @@
     std::fprintf(out, "\n");
   }
   std::fprintf(out, "};\n/* END OF FILE */\n");
-  std::fclose(out);
+  // The error indicator stays set after any failed write, so one test here covers every call above
+  // without slowing the loop. Text still buffered is written by the close, which can fail as well.
+  const bool written = std::ferror(out) == 0;
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) {
+    // A truncated header must not be mistaken for a finished one.
+    std::remove(target.c_str());
+    return 7;
+  }
   std::printf("Done.\n");
   return 0;
 }
